In `readTerminfo`, the parameterised capabilities `cup`, `cuf` and `csr` are each read, checked for being absent and wrapped for later expansion by separate copies of the same code. The copies differ only in the capability's name and its parameters. State that rule once, so that the three cannot drift apart. The sequences sent, and the empty members for capabilities the entry lacks, must stay as they are.

Three consecutive blocks in `readTerminfo` do the same work. Each calls `stringOf` with a capability name, tests the result for being empty, and stores a lambda that holds a copy of the string and passes it through `tiparm` to `appendExpanded`. Between `cup`, `cuf` and `csr`, only the name, the target member and the number of `int` parameters change. The rule that an absent capability leaves its member empty is therefore written three times, as is the rule that expansion happens at sending time. A change to either would have to be made three times, and a slip in one copy would be easy to miss.

I want one helper next to `appendExpanded` that takes the capability's name and returns the finished function. The varying part is the signature, and `TerminalCapabilities` already names both signatures, `Position` and `Count`. So I make the helper a template on the function type, and let the lambda inside take a parameter pack that it forwards to `tiparm`. A template on the parameter types would also work, but callers would then write `int, int` where the header already has a name for that. Two ordinary helpers, one per arity, would still leave two copies of the absent check. The plain strings that follow, such as `cuf1` and `el`, need no expansion and stay as direct `stringOf` calls.

The absent case needs care, because callers probably test these members before calling them; `addressable()` certainly does so for `cursorAddress`. At present the `if` skips the assignment, and the member keeps its default, an empty `std::function`. The helper returns a value-initialised function type instead, which is also empty, so assigning it to a freshly constructed `TerminalCapabilities` gives the same state. It must not return a lambda around an empty string, since that would make a terminal without `cup` look addressable.

Take an entry whose `cup` is `\x1b[%i%p1%d;%p2%dH`. Calling `cursorAddress` with row 4 and column 9 appends `\x1b[5;10H` now, and it appends the same afterwards, because `tiparm` receives the same string and the same two `int` values in the same order. For an entry without `csr`, `scrollRegion` converts to false both before and after. The stored function types still fix the arguments as `int`, which matters because `tiparm` is variadic and would not convert them itself. The lambda also still owns its copy of the string, so nothing depends on a local that has gone out of scope.

The comment about keeping the strings and expanding them on sending belongs with the helper, since that is where it becomes true. No caller has to change, as the members keep their types. A test should pin down the expanded bytes of a two-parameter and a one-parameter capability, and that an entry lacking `cup` yields capabilities that are not addressable.

@@ -35,6 +35,17 @@
   if (expanded != nullptr) out += expanded;
 }
 
+// A parameterised capability as a function of its parameters (Position or Count): the string is
+// kept, and expanded with tiparm when it is sent. Empty when the entry lacks it.
+template <typename Function>
+Function expanderOf(const char* name) {
+  const std::string text = stringOf(name);
+  if (text.empty()) return {};
+  return [text](std::string& out, auto... parameters) {
+    appendExpanded(out, tiparm(text.c_str(), parameters...));
+  };
+}
+
 // The keys that a description names and the console knows.
 struct KeyName {
   const char* name;
@@ -62,22 +73,9 @@
   if (setupterm(name, fd, &status) != 0 || status != 1) return std::nullopt;
 
   TerminalCapabilities c;
-  // The parameterised strings are kept, and expanded with tiparm when they are sent.
-  if (std::string cup = stringOf("cup"); !cup.empty()) {
-    c.cursorAddress = [cup](std::string& out, int row, int column) {
-      appendExpanded(out, tiparm(cup.c_str(), row, column));
-    };
-  }
-  if (std::string cuf = stringOf("cuf"); !cuf.empty()) {
-    c.cursorRight = [cuf](std::string& out, int count) {
-      appendExpanded(out, tiparm(cuf.c_str(), count));
-    };
-  }
-  if (std::string csr = stringOf("csr"); !csr.empty()) {
-    c.scrollRegion = [csr](std::string& out, int top, int bottom) {
-      appendExpanded(out, tiparm(csr.c_str(), top, bottom));
-    };
-  }
+  c.cursorAddress = expanderOf<TerminalCapabilities::Position>("cup");
+  c.cursorRight = expanderOf<TerminalCapabilities::Count>("cuf");
+  c.scrollRegion = expanderOf<TerminalCapabilities::Position>("csr");
   c.cursorRight1 = stringOf("cuf1");
   c.eraseLine = stringOf("el");
   c.eraseBelow = stringOf("ed");
